In the history window, Previous, Show and Next stay enabled whatever is selected, so a reader finds out that they cannot act only from an error box or a beep. Cut and Copy have a related fault: emptying or reloading the list leaves them as they were, although the selected row is gone.

These five commands should be enabled exactly when the current selection and the number of events allow them, and should stay right as events are added, cut, loaded or cleared. Double-clicking a row, or pressing Return on it, should also show its event, just as Show does.

The window enables commands in `_updateItems`, and that method covers only Cut, Copy and Paste. It asks the list whether `getSelectedPosition()` is above 0, sets the first two from the answer, and then reads the root-window property for Paste. Previous, Show and Next get no sensitivity there, although `_play`, which serves them, has strict conditions of its own.

Those conditions are easy to read in `_play`. It wants exactly one selected row, and otherwise shows `HWIN_ERR_ONE_ROW`. It then adds the step to the row and beeps if the target is below 1 or beyond `HISTinqSize(_history)`. So the window already knows when each of the three commands can work, but it tells the reader only after the command has been chosen.

The second half of the problem is timing. `_new` clears the history and the list, sets the title and returns without touching the menus. `_refill` empties the list and builds it again, and it does not touch them either. The selection callback probably does not run when rows are removed by the program, so Cut and Copy can remain enabled over a list that has no selection at all.

A small example shows the first fault. Take three events with row 3 selected. Today `_updateItems` enables Cut and Copy and says nothing about Next; choosing Next computes target 4, finds it greater than 3 and beeps. With the new code the target for Next is 0, so Next is disabled, while Previous leads to 2 and Show to 3, and both are enabled.

If an event is then appended, the size becomes 4 and the target for Next from row 3 becomes 4, which is valid. Next must therefore come on although the reader has clicked nothing. This is why it is not enough to extend the code that runs on a selection change: the size of the history matters as much as the selection.

For the second fault, select row 2 of three and clear the list through `_refill`. Today the rows go and Cut and Copy keep the state they had with row 2 selected. With the new code `_refill` ends by looking at the selection again, finds a count of 0, and turns off Cut, Copy, Previous, Show and Next together.

I want one statement of the rule, not two that can drift apart. A small function, `stepTarget`, takes the row, the step and the size and returns the target row, or 0 when there is none. `_play` uses it to decide whether to beep, and the menu update uses it to decide whether to enable. The reading of the selected positions, including the `free` of the array, moves into `selectionOf`, which both of them share as well.

The simplest alternative is to add three lines to `_updateItems` and call that method everywhere. I decide against it because `_updateItems` also fetches `HWIN_BUFFER_PROPERTY`, which is normally a round trip to the X server. `_insert` runs once per event, and the program fills a new window by calling `addItem` for the events of an existing list, so that would mean one property read per event for an answer that an insertion does not change. I therefore put the row-dependent part in `updateRowItems` and let `_updateItems` call it before it reads the property.

The helpers are free functions in the unnamed namespace, not methods, because they need only the `MenuBuilder`, the list and the history. All three can be passed in, since the methods involved are public, and the class declaration stays as it is. Passing `this` as a `MenuBuilder*` is an ordinary implicit conversion to a base, so the address is adjusted correctly.

In `_insert` the refresh has to come last. When the history is full, the row is added first and row 1 is deleted afterwards, so between the two calls the list has one row more than the history has events. If row 1 is the selected row, the deletion also takes the selection away. Looking only after the deletion gives the right answer in both cases, and pasted events are covered too, because they come in through the same method.

Cutting needs care because `_cut` does its work elsewhere. I cannot assume that it refreshes the menus after the rows have gone, so `_item` does this itself once `_cut` returns. I keep the refresh in that one case and do not put it behind the whole switch: another command may call the owner, who could delete the window, and touching the list after that would be unsafe. For the same reason `_play` refreshes before it calls `_callback`, so that the call to the owner stays the last thing it does.

`_play` keeps its error box and its beep. Disabled menu entries stop most such requests, but `_item` is public and can be called with any code, and a double click enters without passing through a menu entry. When `step` is not 0, `_play` moves the selection itself with `deselectItem` and `selectItem`. I refresh explicitly there, since I do not want to depend on whether those calls report a selection change. Moving from row 2 to row 3 of three thus turns Next off at once.

`CtlList` reports a double click or Return as callback kind 0, and the window registers only kind 1 today, so the gesture does nothing. I register a second function that passes `HWIN_SHOW` to `_item`, which probably leads to `_play(0)` exactly as the menu entry does. Motif probably has the row selected by the time it reports the default action, so the one-row condition holds. The owner receives the `HWIN_MSG_SHOW` message it already handles, with the history and the position.

A test should pin down the sensitivities through `itemWidget`. With three events it should check no selection, row 1, row 2 and row 3, then append an event with row 3 selected and expect Next to come on. It should clear the list with a row selected and expect all five commands off, and fill a history to its maximum with row 1 selected and add one more. Activating a row should produce one `HWIN_MSG_SHOW` with that row's position. It still has to be checked whether `performMenuAction` refuses a disabled entry, because a test that drives Previous at row 1 by name would then hear no beep.

@@ -5,6 +5,10 @@
  * through _defaultItem. Events arrive by addItem or by paste, and both use _insert, which updates
  * the two sequences together. When the history list cannot be made, the constructor stops before
  * _build and leaves _history and _list null, which is why many methods test them first.
+ *
+ * Cut, copy, previous, show and next depend on the selected rows and on the number of events.
+ * updateRowItems enables them, and has to run after any change to either, because the list need
+ * not report a selection that the program itself changed.
  */
 #include "jqr/hwin/Hwin.h"
 
@@ -90,6 +94,50 @@
     static_cast<Hwin*>(window)->_fileAnswer(text, ok);
 }
 
+// A double click or Return on a row does what the show command does, with the same checks.
+void _HWINchosen(Ctl*, void* window, void*, void*)
+{
+    static_cast<Hwin*>(window)->_item(HWIN_SHOW, 1);
+}
+
+struct RowSelection {
+    int count; // how many rows are selected
+    int row; // the selected row when it is the only one, else 0
+};
+
+RowSelection selectionOf(CtlList* list)
+{
+    int* positions = nullptr;
+    int count = 0;
+    list->getSelectedPositions(&positions, &count);
+    RowSelection selection = {count, count == 1 ? positions[0] : 0};
+    free(positions);
+    return selection;
+}
+
+// The event that a step from the row leads to, or 0 when there is none. From row 3 of 3 events,
+// step -1 gives 2, step 0 gives 3 and step 1 gives 0. Row 0, no single selected row, always gives
+// 0. Both _play and updateRowItems ask here, so an enabled command is one that can act.
+int stepTarget(int row, int step, int size)
+{
+    int target = row + step;
+    return row > 0 && target >= 1 && target <= size ? target : 0;
+}
+
+// Enables the commands that work on the selected rows. The list and the history must be in step
+// when this is called. Paste is left to _updateItems: it depends on a root-window property, which
+// is too slow to read for every event added.
+void updateRowItems(MenuBuilder* menus, CtlList* list, _Hist* history)
+{
+    RowSelection selection = selectionOf(list);
+    int size = HISTinqSize(history);
+    menus->setSensitivity(HWIN_CUT, selection.count > 0);
+    menus->setSensitivity(HWIN_COPY, selection.count > 0);
+    menus->setSensitivity(HWIN_PREVIOUS, stepTarget(selection.row, -1, size) > 0);
+    menus->setSensitivity(HWIN_SHOW, stepTarget(selection.row, 0, size) > 0);
+    menus->setSensitivity(HWIN_NEXT, stepTarget(selection.row, 1, size) > 0);
+}
+
 // The copy lives as long as the arena and is not freed on its own.
 char* arenaCopy(_Falloc* arena, const char* text)
 {
@@ -152,6 +200,7 @@
     CtlLabel* label = new CtlLabel("label", pg, form, 0);
     label->setLabel(HWIN_MSG_EVENTS);
     _list = new CtlList("list", pg, form);
+    _list->addCallback(0, _HWINchosen, this);
     _list->addCallback(1, _HWINselected, this);
     form->attachTopToForm(label, 5);
     form->attachLeftToForm(label, 10);
@@ -194,8 +243,9 @@
     MenuBuilder::setSensitivity(HWIN_STOP_RECORD, 0);
     _changeDir(HWIN_PRIVATE_PATH);
     _new();
-    // Comes after _new has emptied the list, so cut and copy start disabled. Paste may start
-    // enabled, because another window can have left events in the property.
+    // Comes after _new has emptied the list, so the commands that need a selected row start
+    // disabled. Paste may start enabled, because another window can have left events in the
+    // property.
     _updateItems();
     form->map();
     main->map();
@@ -228,6 +278,8 @@
         break;
     case HWIN_CUT:
         _cut();
+        // The selected rows have gone, and the history may be shorter.
+        updateRowItems(this, _list, _history);
         break;
     case HWIN_COPY:
         _copy();
@@ -342,6 +394,9 @@
     // The history dropped its oldest event to make room.
     if (size >= max)
         _list->deleteItem(1);
+    // Only now do the rows match the events again. The last row may have gained a next one, and the
+    // dropped row may have been the selected one.
+    updateRowItems(this, _list, _history);
     return true;
 }
 
@@ -364,6 +419,8 @@
         _list->addItem(title ? title : "", 0);
     }
     _list->setTopPosition(1);
+    // Emptying the list took the selection with it.
+    updateRowItems(this, _list, _history);
 }
 
 // Does not test _history or _list; its callers here have already made sure of both.
@@ -373,15 +430,16 @@
     _list->clear();
     _fileName[0] = '\0';
     _setTitle(WinBase::pg->lookupString(TOC_MSG_NO_TITLE, 0));
-}
-
+    updateRowItems(this, _list, _history);
+}
+
+// Brings every command that depends on the selection, the history or the buffer property up to
+// date. Where only the rows have changed, updateRowItems alone is enough.
 void Hwin::_updateItems()
 {
     if (!_history || !_list)
         return;
-    bool selected = _list->getSelectedPosition() > 0;
-    MenuBuilder::setSensitivity(HWIN_CUT, selected);
-    MenuBuilder::setSensitivity(HWIN_COPY, selected);
+    updateRowItems(this, _list, _history);
     unsigned char* data = nullptr;
     long length = 0;
     // A property that exists but begins with a NUL counts as empty. The first byte is looked at
@@ -397,28 +455,29 @@
 // selected.
 void Hwin::_play(int step)
 {
-    int* positions = nullptr;
-    int count = 0;
-    _list->getSelectedPositions(&positions, &count);
-    int position = count == 1 ? positions[0] : 0;
-    free(positions);
-    if (count != 1) {
+    // The menu entries are disabled when the command cannot act, but _item can also be called
+    // directly or from a double click, so both refusals below stay.
+    RowSelection selection = selectionOf(_list);
+    if (selection.count != 1) {
         showError(HWIN_ERR_ONE_ROW);
         return;
     }
-    int target = position + step;
+    int target = stepTarget(selection.row, step, HISTinqSize(_history));
     // With row 1 selected, previous gives target 0: the window beeps, the selection stays and the
     // owner hears nothing.
-    if (target < 1 || target > HISTinqSize(_history)) {
+    if (!target) {
         WinBase::pg->beep(50, 1);
         return;
     }
     // The selection follows the event shown, so choosing next again walks on down the list. The
     // old row is deselected first because the next call needs exactly one selected row.
     if (step) {
-        _list->deselectItem(position);
+        _list->deselectItem(selection.row);
         _list->selectItem(target);
         _list->setBottomPosition(target);
+        // Arriving at either end disables the command that would lead beyond it. This comes before
+        // the owner is called, who is free to do anything with the window.
+        updateRowItems(this, _list, _history);
     }
     if (_callback)
         _callback(this, HWIN_MSG_SHOW, _history, (void*)(long)target);
